Focusing an empty placeholder field that accepts its hint ignores the field's own limits. A read-only field gets filled in, and edit followers are told the full hint even when the field kept only part or none. Read-only fields should stay empty, and followers should hear only what the field holds.

When focus enters, the handler checks only that the text is empty and the hint is not. It then calls setText(hint) and emits textEdited(hint). Two things go wrong. QLineEdit's read-only flag stops the user from typing but does not stop setText, so merely focusing a read-only field changes its value and announces a user edit. In addition, setText applies maxLength and any input mask, so the stored text can be shorter than hint, while the signal still carries the whole hint. A bound variable that follows textEdited then disagrees with the field.

The existing comment says that taking the hint counts as the user's edit, so I hold it to what a user's edit could do. For the first problem I add isReadOnly() to the early return, which comes before anything is written. For the second I read line->text() back after setText and emit that. Cutting the hint with left(maxLength()) beforehand would cover the length limit but not an input mask, whereas reading the text back covers both. If nothing of the hint survives, the handler returns without a signal, because no text was taken.

Take the hint DESKTOP-42 with maxLength set to 8. Today the field holds DESKTOP- while textEdited delivers DESKTOP-42; afterwards both are DESKTOP-. With the hint Port and the input mask 999, text() stays empty, yet today followers still hear Port; afterwards they hear nothing. A hint that fits completely is stored and reported exactly as before, and the caret handling after the signal still runs for it.

The device name field is created with a suggested name as its hint and its own options, so it is probably the main user of this path; an editable field whose limits admit the name sees no difference. Tests should focus a read-only field and expect an empty entry_value and no textEdited, then focus a field with a short maxLength and compare the signal's argument with the field's text. A third case should use a mask that rejects every character and expect no textEdited.

@@ -36,7 +36,9 @@
         // field's own focus handling, alongside it.
         QObject::connect(field, &RoundedEntry::focus_entered, field, [field] {
             QLineEdit* line = field->entry();
-            if (!line->text().isEmpty()) {
+            // The hint goes in as the user's edit, so a field the user cannot edit keeps
+            // showing it instead.
+            if (line->isReadOnly() || !line->text().isEmpty()) {
                 return;
             }
             const QString hint = field->property(HINT_PROPERTY).toString();
@@ -44,9 +46,16 @@
                 return;
             }
             line->setText(hint);
+            // The field may hold less than the hint: maxLength cuts it, and an input mask
+            // drops what does not fit.
+            const QString taken = line->text();
+            if (taken.isEmpty()) {
+                return;
+            }
             // Taking the hint is the user's edit: whoever follows edits (a bound variable)
-            // must hear it, as setText alone tells only textChanged.
-            emit line->textEdited(hint);
+            // must hear it, as setText alone tells only textChanged. As with typing, they
+            // hear the text the field holds.
+            emit line->textEdited(taken);
             // A mouse focus places the caret where the click was after this runs; put it at
             // the end once that is done.
             QPointer<QLineEdit> guard(line);
